Hearing one row of the sequencer grid by itself is awkward. It takes a separate click for every other row that is on, and row 0 has no switch, so the grid offers no way to silence it. Shift-clicking a row's switch should leave that row as the only one on, and Shift-clicking it again should turn all rows on. The switch of a row that is alone should be marked, and a tooltip should explain the clicks. A switch must also match its row after setRowEnabled is called from code, which today leaves it stale.

A row's state is held in rowEnabled, and setRowEnabled is the way to change one flag. It stores the flag, calls showRow, pushes the value to the model and calls onRowEnabledChanged. The row switches are image buttons for rows 1 to 3, and each one has an onClick that reads its own toggle state and passes it to setRowEnabled. Every click therefore changes exactly one row, whatever keys are held.

This makes isolating a row tedious, and from the grid it is impossible whenever row 0 is on. The loop in buildRowToggles starts at 1, so row 0 has no switch, and its flag changes only through setRowEnabled or followPattern. The model treats a missing flag as on for row 0 and off for the others, so row 0 is on in a fresh pattern. Somebody who wants to hear row 2 alone can switch row 2 on, but cannot silence row 0.

There is also a weakness that any multi-row operation would expose at once. setRowEnabled calls showRow, and showRow touches only the steps. The matching switch gets its look in three other places: when it is built, inside its own onClick, and in followPattern. A call to setRowEnabled that does not come from the switch leaves the switch showing the old state.

A concrete case shows the effect. With only row 0 on, a call to setRowEnabled (1, true) enables steps 8 to 15 and gives them alpha 1.0, but the switch of row 1 keeps toggle state false and alpha 0.5. The next click on that switch flips it to true and calls setRowEnabled (1, true) again, so the user has to click twice to turn the row off. With the switch updated along with the steps, the first click turns the row off.

I therefore make showRow responsible for the whole look of a row, meaning its steps and its switch. followPattern already calls showRow for each row, so its own handling of the switches becomes redundant. The same holds for the initial state set in buildRowToggles, provided the constructor builds the switches before it calls showRow. The null check on the switch stays, because row 0 never has one. The switch is set with dontSendNotification, so updating it does not trigger onClick and cannot loop back into setRowEnabled.

The gesture itself goes into a small function, toggleSolo, in the anonymous namespace. It needs only rowEnabled and setRowEnabled, both public, so the class declaration can stay as it is. Going through setRowEnabled matters, because the model and the callback then learn about every changed row in the usual way. Writing the flags directly would be shorter, but it would leave the model and any listener behind.

For the second Shift-click I consider restoring the rows that were on before. That needs remembered state, which goes stale when followPattern binds the grid to another pattern or when a row is switched in between. Turning all rows on needs no memory and always gives the same result. It also guarantees a way to bring row 0 back, which is important because this gesture can now switch row 0 off and row 0 has no switch of its own.

The values for row 2 make the difference clear. Starting from flags true, false, false, false, a Shift-click today behaves like a plain click and gives true, false, true, false with one callback, (2, true). With toggleSolo the flags become false, false, true, false, and the callbacks are (2, true) followed by (0, false). A second Shift-click today just turns row 2 off again. Afterwards it turns rows 0, 1 and 3 on, in that order, and all four flags are true.

The order of calls is deliberate. The chosen row is switched on before the others are switched off, so the pattern never passes through a state with all rows off because of this gesture. The audio side probably picks up the flags while playing, and a momentary empty pattern is best avoided. Rows whose flag already has the wanted value are skipped, so listeners are not told about changes that did not happen.

Skipping unchanged rows creates one trap. The buttons use setClickingTogglesState (true), so the clicked button has already flipped its toggle state when onClick runs. If row 2 is on and gets a Shift-click, its switch has just gone off, yet toggleSolo has no reason to call setRowEnabled for row 2. The handler therefore calls showRow for the clicked row afterwards, which sets the switch from the flag again. The same applies to the second Shift-click, where the clicked row is on already.

The user also needs to see when a row is alone, because that decides what the next Shift-click does. paint draws nothing at present, so I let it draw a thin ring around the switch of a row that is the only one on. It takes the ring from the switch's current bounds, so no further pixel positions are needed. If only row 0 is on, there is no switch to mark and nothing is drawn, so a fresh pattern looks the same as today.

The ring depends on all the flags and not just on one row's. Switching row 3 on can remove the ring from row 2. For that reason showRow asks for a repaint of the whole grid instead of the area around one switch. This happens only when a row changes or a pattern is followed, so the cost is small. The existing remark in paint about not being opaque still holds, since nothing is filled.

A modifier click is easy to miss, so each switch also gets a tooltip that describes both clicks. It appears only if the editor has a tooltip window, which I still have to check, and it does no harm otherwise. Plain clicks keep their meaning: the handler passes the new toggle state to setRowEnabled, and showRow now takes over the alpha that the handler used to set. I read the modifiers inside onClick, which avoids a button subclass for a single test.

A test should call setRowEnabled (1, true) and expect the switch of row 1 to have toggle state true and alpha 1.0, with onRowEnabledChanged called once. Another should build a grid whose model has only row 2 on and expect the switch of row 2 to be on straight after construction, which pins the order in the constructor. With simulated Shift-clicks on row 2, the flags should go from only row 0 on to only row 2 on, and then to all on, with the callback order given above. It is also worth starting with row 2 already on, because that case fails if the switch is not set from its flag again.

@@ -1,7 +1,9 @@
 /*
  * Builds one SequencerStep per pad of the model's pattern and lays them out eight to a row at
  * fixed pixel positions, with a power switch beside rows 1 to 3. Row flags are kept in rowEnabled
- * and pushed to the model and to onRowEnabledChanged; showRow dims the steps of a row that is off.
+ * and pushed to the model and to onRowEnabledChanged; showRow dims the steps of a row that is off
+ * and sets the row's switch to match. Shift-clicking a switch leaves its row as the only one on,
+ * or switches all rows on when it already is; paint rings the switch of a row that is alone.
  * followPattern rebinds the existing steps to a replaced pattern, adding or removing steps to
  * match its length. The undo manager is stored so that steps created later receive it too.
  */
@@ -16,6 +18,37 @@
 {
 constexpr float enabledAlpha = 1.0f;
 constexpr float disabledAlpha = 0.5f;
+
+// The ring around the switch of a row that is the only one on.
+constexpr float soloRingAlpha = 0.6f;
+constexpr float soloRingGap = 3.0f;
+constexpr float soloRingThickness = 1.0f;
+
+/** Whether `row` is on and all other rows are off. */
+bool isOnlyRowOn (const Sequencer& grid, int row)
+{
+    for (int r = 0; r < numRows; ++r)
+        if (grid.rowEnabled[r] != (r == row))
+            return false;
+
+    return true;
+}
+
+/** Leaves `row` as the only row on or, when it already is, switches all rows on. Each row that
+    changes goes through setRowEnabled, so the model and the callback hear of it; the others are
+    passed over. */
+void toggleSolo (Sequencer& grid, int row)
+{
+    const bool othersOn = isOnlyRowOn (grid, row);
+
+    // The row itself comes first, so that the pattern is never left with all rows off on the way.
+    if (! grid.rowEnabled[row])
+        grid.setRowEnabled (row, true);
+
+    for (int r = 0; r < numRows; ++r)
+        if (r != row && grid.rowEnabled[r] != othersOn)
+            grid.setRowEnabled (r, othersOn);
+}
 } // namespace
 
 Sequencer::Sequencer (SequencerModel& pattern)
@@ -30,10 +63,12 @@
     for (int s = 0; s < model.getNumSteps(); ++s)
         addAndMakeVisible (steps.add (new SequencerStep (model.getPad (s))));
 
+    // The switches are built before showRow runs, because it gives them their first state.
+    buildRowToggles();
+
     for (int r = 0; r < numRows; ++r)
         showRow (r);
 
-    buildRowToggles();
     setSize (800, 500);
 }
 
@@ -62,12 +97,6 @@
     {
         rowEnabled[r] = model.isRowEnabled (r);
         showRow (r);
-
-        if (auto& toggle = rowToggles[(size_t) r])
-        {
-            toggle->setToggleState (rowEnabled[r], juce::dontSendNotification);
-            toggle->setAlpha (rowEnabled[r] ? enabledAlpha : disabledAlpha);
-        }
     }
 
     resized();
@@ -75,12 +104,25 @@
 
 void Sequencer::showRow (int row)
 {
+    const bool on = rowEnabled[row];
+    const float alpha = on ? enabledAlpha : disabledAlpha;
+
     // A row that is off dims its steps and takes their numbers out of reach.
     for (int s = row * stepsPerRow; s < (row + 1) * stepsPerRow && s < steps.size(); ++s)
     {
-        steps[s]->setEnabled (rowEnabled[row]);
-        steps[s]->setAlpha (rowEnabled[row] ? enabledAlpha : disabledAlpha);
-    }
+        steps[s]->setEnabled (on);
+        steps[s]->setAlpha (alpha);
+    }
+
+    // The switch follows the flag silently, without calling its onClick. Row 0 has no switch.
+    if (auto& toggle = rowToggles[(size_t) row])
+    {
+        toggle->setToggleState (on, juce::dontSendNotification);
+        toggle->setAlpha (alpha);
+    }
+
+    // Each flag helps decide whether some row is the only one on, which paint marks.
+    repaint();
 }
 
 Sequencer::~Sequencer() = default;
@@ -89,7 +131,8 @@
 {
     const auto powerIcon = EmbeddedResources::image (EmbeddedResources::powerIcon);
 
-    // Row 0 gets no switch; its flag can still change through setRowEnabled or followPattern.
+    // Row 0 gets no switch; its flag can still change through setRowEnabled, followPattern or a
+    // Shift-click on the switch of another row.
     for (int r = 1; r < numRows; ++r)
     {
         auto button = std::make_unique<juce::ImageButton> ("rowToggle" + juce::String (r));
@@ -98,16 +141,23 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setImages (true, true, true, powerIcon, 1.0f, juce::Colours::transparentBlack, powerIcon, 1.0f,
                            juce::Colours::transparentBlack, powerIcon, 1.0f, juce::Colours::transparentBlack, 0.0f);
-        button->setToggleState (rowEnabled[r], juce::dontSendNotification);
-        button->setAlpha (rowEnabled[r] ? enabledAlpha : disabledAlpha);
+        button->setTooltip ("Click: row on or off. Shift-click: this row alone, or all rows again.");
 
         // The raw button pointer stays valid because rowToggles owns the button for as long as the
         // grid exists.
         button->onClick = [this, r, b = button.get()]
         {
-            const bool on = b->getToggleState();
-            b->setAlpha (on ? enabledAlpha : disabledAlpha);
-            setRowEnabled (r, on);
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                toggleSolo (*this, r);
+
+                // The click has already flipped the switch, and toggleSolo passes over a row that
+                // was on before, so the switch is set from the row's flag again.
+                showRow (r);
+                return;
+            }
+
+            setRowEnabled (r, b->getToggleState());
         };
 
         rowToggles[(size_t) r] = std::move (button);
@@ -121,6 +171,7 @@
     if (! juce::isPositiveAndBelow (row, numRows))
         return;
 
+    // showRow also sets the row's switch, so it matches when the change did not come from a click.
     rowEnabled[row] = enabled;
     showRow (row);
 
@@ -130,9 +181,19 @@
         onRowEnabledChanged (row, enabled);
 }
 
-void Sequencer::paint (juce::Graphics&)
+void Sequencer::paint (juce::Graphics& g)
 {
     // Not opaque: what lies beneath shows through (blending transparent black would only cost time).
+    // Only the switch of a row that is alone gets a ring: a Shift-click there brings all rows back.
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& toggle = rowToggles[(size_t) r];
+        if (toggle == nullptr || ! isOnlyRowOn (*this, r))
+            continue;
+
+        g.setColour (juce::Colours::white.withAlpha (soloRingAlpha));
+        g.drawEllipse (toggle->getBounds().toFloat().expanded (soloRingGap), soloRingThickness);
+    }
 }
 
 void Sequencer::resized()
